KivaroWindow offers no keyboard way into or out of full screen, and zooming a full-screen window loses the state it had before. Plain F11 should toggle full screen on resizable windows, and both F11 and zoom should return to the earlier normal or maximised state.

`performZoom` only asks `isMaximized()`, so it has no notion of full screen. Suppose a window in the normal state is put into full screen. `isMaximized()` is false, so `performZoom` calls `showMaximized()` and the user ends up with a maximised window they never had. If the window was maximised first and still carries that flag, `isMaximized()` is true and `showNormal()` drops it to the normal size. In both cases zoom gives the opposite of what the window was before. On the keyboard side, F11 has no case of its own in `keyPressEvent`; it falls through to `QWidget::keyPressEvent`, which does nothing useful with it.

I want to change only the `Qt::WindowFullScreen` flag and leave the rest of `windowState()` alone. `showNormal()` clears the maximised flag along with full screen, so it cannot restore a maximised window, and remembering the earlier state in a member would duplicate what the flags already hold. With the flag cleared on its own, the first example returns to normal and the second returns to maximised. When the window is not in full screen, `performZoom` keeps its existing choice between `showNormal()` and `showMaximized()`.

For the key I accept F11 without modifiers other than `Qt::KeypadModifier`, so combinations such as Ctrl+F11 still go to the base class. Entering requires the `Resizable` flag, because a fixed-size dialog has no reason to fill the screen. Leaving must work even without that flag, since the style mask can change while the window is in full screen. A held key sends repeats that would flip the window back and forth, so I swallow those without toggling. Escape keeps closing a closable window, in full screen too, because that is the documented behaviour of the class.

The zoom button goes through `performZoom`, so it becomes a mouse route out of full screen. Tests should press F11 twice from normal and from maximised and compare the states, call `performZoom` from full screen in both cases, and check that a non-resizable window ignores F11. It still has to be checked that the window manager keeps reporting the maximised flag while full screen is on.

@@ -145,6 +145,12 @@
 
 void KivaroWindow::performZoom()
 {
+    // Only the full-screen flag is cleared, so the window goes back to the normal or maximised
+    // state it had before.
+    if (isFullScreen()) {
+        setWindowState(windowState() & ~Qt::WindowFullScreen);
+        return;
+    }
     if (isMaximized())
         showNormal();
     else
@@ -184,6 +190,15 @@
         performClose();
         return;
     }
+    // A bare F11 toggles full screen on a resizable window. A window already in full screen can
+    // leave it whatever its style mask. The maximised flag is kept for the way back.
+    if (event->key() == Qt::Key_F11 && !(event->modifiers() & ~Qt::KeypadModifier)
+        && (m_styleMask.testFlag(Resizable) || isFullScreen())) {
+        // A held key toggles once.
+        if (!event->isAutoRepeat())
+            setWindowState(windowState() ^ Qt::WindowFullScreen);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
